writeMachineRecord accepts content larger than the 64 KiB that readMachineRecord will read, so a save can succeed and leave a record that cannot be read back. Such a write should fail with ERROR_FILE_TOO_LARGE, name the path and both sizes in the error text, and leave the folder and the old record untouched.

The comment at the top says that reading applies a size limit, and the header of these functions puts it at 64 KiB. writeMachineRecord has no counterpart. It prepares the folder, then opens, writes and commits whatever content it gets. An oversized record therefore replaces a good one and the caller is told that this worked. The error only appears at the next readMachineRecord, when the old content is already gone. The account rights are saved as joined lines through this function, so their size probably grows with the number of entries.

I compare content.size() with kMaxRecordBytes, the constant that already holds the read limit, so that both directions share one number. Dropping the limit for reading would also remove the mismatch, but the records are meant to be small, and that would change what readers accept. Cutting the content short would damage it silently. The check belongs before machineFolderReadable(), because that call may create the folder or change its mode, and a write that is bound to be refused should do neither. The path has to be computed earlier for this, since the error text names it.

The comparison must be strictly greater, because the reader accepts a record of at most 64 KiB. Content of 65536 bytes is written as before. Content of 65537 bytes is committed today and is then unreadable; with the check, the function returns false with ERROR_FILE_TOO_LARGE and the older record stays. I use the setLastError overload that takes a detail, because the code alone does not say which file is meant or how far over the limit it is. The detail is in German, like the texts that errorText returns.

The comment at the top says that writing starts with the folder, so it has to change too. A test should write and read back exactly 65536 bytes, then try 65537 bytes and check the false result, the error code and the unchanged old content. It should also check that an oversized write does not create a missing machine folder.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces small files in the machine folder that all accounts must be able to read.
- * Writing first makes the folder enterable, then commits the new content through DurableFile, and
- * last sets the mode on the file that is in place. Reading only applies the size limit and leaves
- * folder and modes alone.
+ * Writing first refuses content above the size limit of reading, then makes the folder enterable,
+ * commits the new content through DurableFile, and last sets the mode on the file that is in
+ * place. Reading only applies the size limit and leaves folder and modes alone.
  */
 #include "platform/MachineRecord.h"
 
@@ -67,8 +67,17 @@
 }
 
 bool writeMachineRecord(const QString& name, const QByteArray& content) {
+    const QString path = machineRecordPath(name);
+    // readMachineRecord refuses a file above kMaxRecordBytes (64 KiB), so a larger record could be
+    // written but never read back. Checked before anything on disk is touched: the folder, its mode
+    // and the old record stay as they are.
+    if (content.size() > kMaxRecordBytes) {
+        setLastError(ERROR_FILE_TOO_LARGE,
+                     QStringLiteral("Der Eintrag %1 umfasst %2 Byte, erlaubt sind bis zu %3 Byte.")
+                         .arg(path, QString::number(content.size()), QString::number(kMaxRecordBytes)));
+        return false;
+    }
     if (!machineFolderReadable()) return false;
-    const QString path = machineRecordPath(name);
     DurableOptions options;
     options.newFileMode = kRecordMode;
     options.link = LinkAtTarget::Replace;
